When creating a database fails part way, `TDatabase::Create` does not clean up fully. If writing `srcsafe.ini` breaks off, a partial file can stay behind, and the next attempt in that folder is refused as if a database were already there. If the call had to make several nested folders, the upper ones remain, even when the failure was in making the folders themselves. After a failed creation, the settings file and the folders that the call made should be gone, so that the user can simply try again. Folders that existed before must stay, and the error raised must remain the same.

`RemoveCreated` says that it removes what a failed `Create` made, so that the folder can be used again. It deletes the data file under four names, with the suffixes "", "-wal", "-shm" and "-journal", and then tries to remove the single path `folder` when `madeFolder` is set. That covers less than `Create` makes, and the gaps appear at three points: the settings file, the parent folders, and a failure of `create_directories` itself.

The settings file matters most. `WriteSettings(ini, settings)` runs after the store is complete, and its catch block calls `RemoveCreated`, which does not know about `ini`. If the write breaks off after the file was opened, the data file disappears but a piece of `srcsafe.ini` may remain. `Create` is documented to refuse a folder that already holds that file, so the retry the clean-up was meant to allow fails. Whether a partial file can really remain depends on how `WriteSettings` writes, which still has to be checked, but the catch block should not rely on it.

The folders are the second gap. `create_directories` makes every missing level, while `madeFolder` is one flag about the last level. Take `base/vss` where neither level exists, and a failure inside the transaction. Today the four file names are deleted, removal of `base/vss` is attempted, and `base` stays in any case. Even `base/vss` probably survives, because the change counter keeps a small file of its own beside the data file. None of the four suffixes is known to match that file, and a folder that is not empty cannot be removed with `remove`.

The third gap is the branch for `error`. If `new` does not exist and the caller asks for `new/` followed by a 300-character name, `new` is made, the second level fails on a file system with the usual 255-byte name limit, and `kLocalFileError` is raised. That raise happens outside the try block, so nothing cleans up and the empty `new` stays behind.

I therefore record the missing levels before making any. `MissingFolders` walks from `folder` upwards through `parent_path` and stops at the first level that exists, so the deepest folder comes first. For `base/vss` it gives `base/vss` and then `base`; for an existing `db` it gives an empty list. A relative path ends the loop with an empty parent, and an absolute one ends it at the root. Removing the list in that order empties each level before its parent is tried, and plain `remove` leaves any folder that holds something else.

I use `symlink_status` rather than `exists` on purpose. A symbolic link whose target is missing looks absent to `exists`, yet `create_directories` fails on it. Since I now clean up after that failure too, I would otherwise delete a link that belongs to the user. With `symlink_status` the link counts as present and stays off the list. A status that cannot be determined also ends the walk, so an unreadable path is not mistaken for a missing one.

Inside the database folder I distinguish two cases. If this call made the folder, nothing was in it before, so `remove_all` is the fitting tool: it takes the data file, a partial settings file and any side file whose name this code does not know. I take `madeFolder` from the result of `create_directories`, which says whether this call created the last level; that is more exact than asking `exists` beforehand, because another process could make the folder in between. If the folder already existed, only the four known names are deleted, as now, because other files there may be the user's. A side file of the counter may then remain in such a folder, as it can today.

The settings file in an existing folder needs its own step. I could add `ini` to the names in `RemoveCreated`, but that function also runs when the store phase fails, before this call has written any settings. A settings file found at that moment would have come from somebody else. So I remove `ini` only in the catch block around `WriteSettings`. With an existing empty `db` and a write that stops half way, today the partial `srcsafe.ini` remains; afterwards it is gone and `db` itself stays.

The error that reaches the caller must not change. The removals all use the `std::error_code` overloads, so a failed removal does not replace the exception being rethrown, and the folder error still raises `kLocalFileError` with the same text. The order in the first catch block also still holds: the store is destroyed by unwinding before any file is removed.

A test can provoke the folder failure with an over-long last component below a missing parent, and check both the error code and that the parent is gone. It should repeat this with an existing parent, which has to survive, and with a dangling link as the folder, which must still be there afterwards. Failures of the store or of the settings write are harder to force from outside. A successful creation in a nested path should also be checked, since it must keep all its folders.

@@ -85,15 +85,44 @@
   return dummy;
 }
 
-// Removes what a failed Create made, so that the folder can be used again.
+// The levels of the path, folder itself included, that do not exist yet, the deepest first. A
+// symbolic link counts as existing even when its target is missing: it is the user's, and the
+// clean-up must not take it for a folder that Create made.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // A relative path ends in an empty parent, an absolute one in the root, which exists.
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    if (std::filesystem::symlink_status(at, error).type() != std::filesystem::file_type::not_found)
+      break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Takes the deepest folder first, so that its parent can be empty when its turn comes. A folder
+// that holds anything else stays.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  std::error_code ignored;
+  for (const std::filesystem::path& folder : folders) std::filesystem::remove(folder, ignored);
+}
+
+// Removes what a failed Create made, so that the folder can be used again. missing holds the
+// folders that did not exist before, madeFolder tells whether Create made the database folder.
 void RemoveCreated(const std::filesystem::path& folder, const TDatabaseSettings& settings,
-                   bool madeFolder) {
+                   bool madeFolder, const std::vector<std::filesystem::path>& missing) {
   // The error code overload keeps a failed removal from throwing, which would replace the error
   // that Create is about to rethrow.
   std::error_code ignored;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    std::filesystem::remove(folder / (settings.dataFile + suffix), ignored);
-  if (madeFolder) std::filesystem::remove(folder, ignored);  // only when empty
+  if (madeFolder) {
+    // The folder is new, so all it holds came with this Create, side files of the store included.
+    std::filesystem::remove_all(folder, ignored);
+  } else {
+    // Other files in the folder may be the user's, so only the known names go.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+      std::filesystem::remove(folder / (settings.dataFile + suffix), ignored);
+  }
+  RemoveEmptyFolders(missing);
 }
 
 std::string HostName() {
@@ -154,11 +183,15 @@
   std::string dummyHash = DummyHash(limits);
 
   std::error_code error;
-  // Remembered before the folder is made, so that the clean-up removes a folder only if this call
-  // created it.
-  bool madeFolder = !std::filesystem::exists(folder, error);
-  std::filesystem::create_directories(folder, error);
-  if (error) Raise(kLocalFileError, "Cannot create the folder " + folder.string());
+  // Remembered before the folders are made, so that the clean-up leaves alone those that were
+  // there already.
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  const bool madeFolder = std::filesystem::create_directories(folder, error);
+  if (error) {
+    // The upper folders may have been made before a deeper one failed.
+    RemoveEmptyFolders(missing);
+    Raise(kLocalFileError, "Cannot create the folder " + folder.string());
+  }
   try {
     TStore store(folder, settings, true);
     store.user = kAdminUser;
@@ -190,14 +223,17 @@
   } catch (...) {
     // Unwinding has already destroyed the transaction and the store, so the data file is closed
     // before it is removed.
-    RemoveCreated(folder, settings, madeFolder);
+    RemoveCreated(folder, settings, madeFolder, missing);
     throw;
   }
   // srcsafe.ini comes last: its presence marks a complete database.
   try {
     WriteSettings(ini, settings);
   } catch (...) {
-    RemoveCreated(folder, settings, madeFolder);
+    // A write that broke off may have left a part of the file, for which the next Create would
+    // refuse the folder.
+    std::filesystem::remove(ini, error);
+    RemoveCreated(folder, settings, madeFolder, missing);
     throw;
   }
 }
